The install tests check less than they should when the catalogue write fails. Three of them (the catalogue that cannot be written, the one written only as the receiver closes, and the catalogue lock taken meanwhile) never look in the shelves directory, so a lost shelf passes there. The last box for an unwritable catalogue tells the user to create the catalog, but no check follows that advice. Cover both. Reading a catalogue file back and collecting the texts of the boxes shown are also written out repeatedly; each should exist once, with no present check weakened.

The tests that make the catalogue write fail state that the transfer itself still installs its files. Where the catalogue cannot be written and where the lock is taken meanwhile, the present lines loop over `medium.books` and look for each `.BOO` file under `repo / "books"`. Nothing at that point looks under `repo / "shelves"`. The test in which the write succeeds as the receiver closes goes straight from the install to the boxes, without looking at the files in either directory.

The successful install does have the fuller check. It loops over `medium.books` and then over `medium.shelves`, and it expects a `.BKS` file for every shelf. Two of the failing-write tests have only the first half of that pair, and the third has neither half. I therefore want the pair to be one fixture function, `expectInstalled`, which takes the two directories, so that a test cannot take the books and forget the shelves.

A concrete case shows the difference. Suppose the medium has a book `A` and a shelf `S`, and a regression makes the transfer skip shelves when the catalogue cannot be written. With the present lines, the unwritable catalogue test finds `A.BOO` and its file check is satisfied, because `S` is never mentioned. With `expectInstalled(repo / "books", repo / "shelves")`, the same run fails on `S.BKS` and prints `S`.

I expect the shelf check to pass with the program as it stands. A shelf is copied by the same transfer as the books, and only the catalogue write is made to fail in these tests. The transfer probably puts all its files in place before it turns to the catalogue, since the books are already expected to be there after the failure.

The second gap is in the test where a directory holds the catalogue's name. Its last box must contain `select "Create or re-create the catalog"`, and the test then only confirms that the directory is still there. So the wording of the advice is pinned, but whether the advice works is not. A user in that situation depends on it, because the same box must not promise that the file is written again.

I follow the advice at the end of that same test. The blocking directory is removed, the create job is run with the answer for "Catalog created", and `expectCatalogued` reads the result. Doing it there matters, because the state under test is the one left behind by two refused writes. A separate test that starts from a clean repository would only repeat an ordinary create. The removal goes through `ASSERT_TRUE(fs::remove(catalogue))`, so if the directory is unexpectedly missing the test stops there and does not blame the create job.

The create job has to cope with whatever catalogue object the failed transfer leaves on the repository. I believe it rebuilds from the files in the directories, so leftover state should not matter, and the box sends the user there for that purpose. I make no claim about the number of boxes that the create job shows. I only supply the answer it needs and check the file it makes.

`expectCatalogued` is the right check for the result, because it does more than look for names. It compares each shelf's title, and it compares each book's `referenceCount()` with the number of shelves that list the book. If two shelves both list `A`, the map `listedBy` holds 2 for `A.BOO`, and a catalogue that had read only one of those shelves would give 1 and fail. I keep all of these comparisons.

Reading a catalogue back is written twice today. `expectCatalogued` builds an `ACatalog`, attaches it to the repository, reads it through `CatalogFile`, walks the cursors and detaches it. The `catalogued` lambda in the injected-fault test goes through the same steps, but collects only the records for which `missingFromGroup()` is false. The attach and detach around a stack object are easy to get wrong, so they should stand in one place.

I let `readCatalogue` return a plain `CatalogueContents`: all record names, the shelves with their titles, and the reference counts of the records that are not missing. Returning names and numbers, not the `ACatalog` itself, means that nothing points into the catalogue after it is destroyed and the repository's pointer is null again. The keys of `references` are exactly the names that the lambda collects now, so the lambda can take them from there. For a record `B.BOO` that is missing, `files` holds the name and `references` does not, which matches what both readers do today.

The walk over the records can be done once where `expectCatalogued` now does it twice, because a name and its count come from the same element. The shelves likewise need only one map from name to title. I check `count` before I use `operator[]` on that map, because `operator[]` inserts a missing key and would make a later `count` check succeed wrongly. The `.BKI` check for each shelf stays next to the `.BKS` check.

The texts of the boxes are the third repetition. Four tests build a `texts` string with the same separator, but they do not start at the same box. Two walk every box recorded, and two start at index `boxes`. `boxTexts` takes the first index, so each test keeps its range. With `boxes` equal to 1 and four boxes recorded, `boxTexts(0)` joins four texts and `boxTexts(boxes)` joins three. I do not make the range uniform, because narrowing it would weaken the search for "Transfer complete" in the tests that look through all the boxes.

`boxTexts` asks `messageBoxes()` again and does not take the tests' own `shown` copy. By then the install has returned, so both should hold the same boxes, and the helper needs no knowledge of the container's type. In the test where the write succeeds at the close, the string is used only as the message of the size assertion, so I pass the call there directly. I put the file check after that assertion, so an unexpected box is reported first.

I considered a table-driven rewrite of the three failing-write tests, since they share their set-up. They differ in how the failure is made, when it goes away and which boxes must follow, so a table would need callbacks for most of its columns and would be harder to read than three tests. Small helpers in the fixture remove the repetition and leave each scenario readable from top to bottom. What must be pinned down is that shelves survive a failed catalogue write just as books do, and that the advised create job yields a complete catalogue.

@@ -53,6 +53,51 @@
     return definePc(repo / "books", repo / "shelves");
   }
 
+  // What a catalogue file holds, by file name.
+  struct CatalogueContents {
+    std::set<std::string> files;                 // every record
+    std::map<std::string, std::string> shelves;  // each shelf's title
+    std::map<std::string, int> references;       // the counts of the records that are not missing
+  };
+
+  // The repository's catalogue file read into a fresh catalogue, which the
+  // repository has for the read only.
+  static CatalogueContents readCatalogue(ARepository &repository)
+  {
+    CatalogueContents contents;
+    ACatalog catalog(&repository, nullptr);
+    kvt::catalog::CatalogFile catalogFile(catalog);
+    repository.setCatalog(&catalog);
+    EXPECT_EQ(catalogFile.read(), 0) << repository.catalogFilename();
+    ACatalogFileObjectsSet::Cursor record(*catalog.fileObjectsSet());
+    for (record.setToFirst(); record.isValid(); record.setToNext()) {
+      const std::string name = record.element()->fileNameType().str();
+      contents.files.insert(name);
+      if (!record.element()->missingFromGroup()) contents.references[name] = record.element()->referenceCount();
+    }
+    ACatalogGroupObjectsSet::Cursor shelf(*catalog.groupObjectsSet());
+    for (shelf.setToFirst(); shelf.isValid(); shelf.setToNext())
+      contents.shelves[shelf.element()->fileNameType().str()] = shelf.element()->title().str();
+    repository.setCatalog(nullptr);
+    return contents;
+  }
+
+  // The texts of the message boxes shown, from the one of index first on.
+  static std::string boxTexts(std::size_t first)
+  {
+    const auto shown = kvt::uitest::messageBoxes();
+    std::string texts;
+    for (std::size_t i = first; i < shown.size(); ++i) texts += shown[i].text.str() + "\n--\n";
+    return texts;
+  }
+
+  // Every book and shelf of the medium stands in these directories.
+  void expectInstalled(const fs::path &books, const fs::path &shelves)
+  {
+    for (const auto &book : medium.books) EXPECT_TRUE(fs::exists(books / (book.name + ".BOO"))) << book.name;
+    for (const auto &shelf : medium.shelves) EXPECT_TRUE(fs::exists(shelves / (shelf.name + ".BKS"))) << shelf.name;
+  }
+
   // The catalogue file read into a fresh catalogue lists every book and
   // shelf of the medium.
   void expectCatalogued()
@@ -61,39 +106,22 @@
     ARepositoryListFile::List reread;
     ASSERT_EQ(file.readRepositories(reread), 0);
     ASSERT_EQ(reread.size(), 1u);
-    ARepository &repository = *reread.front();
-    ACatalog catalog(&repository, nullptr);
-    kvt::catalog::CatalogFile catalogFile(catalog);
-    repository.setCatalog(&catalog);
-    EXPECT_EQ(catalogFile.read(), 0) << repository.catalogFilename();
-    std::set<std::string> files, shelves;
-    ACatalogFileObjectsSet::Cursor record(*catalog.fileObjectsSet());
-    for (record.setToFirst(); record.isValid(); record.setToNext()) files.insert(record.element()->fileNameType().str());
-    ACatalogGroupObjectsSet::Cursor shelf(*catalog.groupObjectsSet());
-    for (shelf.setToFirst(); shelf.isValid(); shelf.setToNext()) shelves.insert(shelf.element()->fileNameType().str());
+    CatalogueContents contents = readCatalogue(*reread.front());
     std::string listed;
-    for (const auto &name : files) listed += name + " ";
-    for (const auto &name : shelves) listed += name + " ";
-    for (const auto &book : medium.books) EXPECT_EQ(files.count(book.name + ".BOO"), 1u) << listed;
-    for (const auto &one : medium.shelves) {
-      EXPECT_EQ(shelves.count(one.name + ".BKS"), 1u) << one.name;
-      EXPECT_EQ(files.count(one.name + ".BKI"), 1u) << one.name;
-    }
+    for (const auto &name : contents.files) listed += name + " ";
+    for (const auto &shelf : contents.shelves) listed += shelf.first + " ";
+    for (const auto &book : medium.books) EXPECT_EQ(contents.files.count(book.name + ".BOO"), 1u) << listed;
     // Every shelf was read: its title, and each book counted once for each
     // shelf that lists it.
     std::map<std::string, int> listedBy;
-    for (const auto &one : medium.shelves)
+    for (const auto &one : medium.shelves) {
+      EXPECT_EQ(contents.shelves.count(one.name + ".BKS"), 1u) << one.name;
+      EXPECT_EQ(contents.files.count(one.name + ".BKI"), 1u) << one.name;
+      EXPECT_EQ(contents.shelves[one.name + ".BKS"], one.title) << one.name;
       for (int book : one.books) ++listedBy[medium.books[std::size_t(book)].name + ".BOO"];
-    std::map<std::string, std::string> titles;
-    for (shelf.setToFirst(); shelf.isValid(); shelf.setToNext())
-      titles[shelf.element()->fileNameType().str()] = shelf.element()->title().str();
-    for (const auto &one : medium.shelves) EXPECT_EQ(titles[one.name + ".BKS"], one.title) << one.name;
-    std::map<std::string, int> counted;
-    for (record.setToFirst(); record.isValid(); record.setToNext())
-      if (!record.element()->missingFromGroup())
-        counted[record.element()->fileNameType().str()] = record.element()->referenceCount();
-    for (const auto &book : medium.books) EXPECT_EQ(counted[book.name + ".BOO"], listedBy[book.name + ".BOO"]) << book.name;
-    repository.setCatalog(nullptr);
+    }
+    for (const auto &book : medium.books)
+      EXPECT_EQ(contents.references[book.name + ".BOO"], listedBy[book.name + ".BOO"]) << book.name;
   }
 
 };
@@ -130,9 +158,7 @@
         << book.name << " not in the catalogue when the completion was shown";
   for (const auto &shelf : medium.shelves)
     EXPECT_NE(atCompletion.find(shelf.name + ".BKS"), std::string::npos) << shelf.name;
-  for (const auto &book : medium.books) EXPECT_TRUE(fs::exists(repo / "books" / (book.name + ".BOO"))) << book.name;
-  for (const auto &shelf : medium.shelves)
-    EXPECT_TRUE(fs::exists(repo / "shelves" / (shelf.name + ".BKS"))) << shelf.name;
+  expectInstalled(repo / "books", repo / "shelves");
   for (const auto &entry : fs::recursive_directory_iterator(repo)) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(entry.status().permissions() & fs::perms::all,
@@ -168,10 +194,9 @@
   kvt::uitest::answerMessageBox(IMessageBox::ok, "The catalog file was not written");
   install(repository, AVaskWindow::copyItem,
           [&] { return kvt::uitest::messageBoxes().size() == boxes + 2; });
-  for (const auto &book : medium.books) EXPECT_TRUE(fs::exists(repo / "books" / (book.name + ".BOO"))) << book.name;
+  expectInstalled(repo / "books", repo / "shelves");
   const auto shown = kvt::uitest::messageBoxes();
-  std::string texts;
-  for (const auto &box : shown) texts += box.text.str() + "\n--\n";
+  const std::string texts = boxTexts(0);
   ASSERT_EQ(shown.size(), boxes + 3) << texts;
   EXPECT_EQ(texts.find("Transfer complete"), std::string::npos) << texts;
   for (std::size_t i : {boxes + 1, boxes + 2}) {
@@ -184,6 +209,13 @@
   EXPECT_EQ(shown[boxes + 2].text.str().find("written again"), std::string::npos) << shown[boxes + 2].text;
   EXPECT_NE(shown[boxes + 2].text.str().find("select \"Create or re-create the catalog\""), std::string::npos);
   EXPECT_TRUE(fs::is_directory(catalogue));
+
+  // The way out that the last box names: with the cause gone, the create
+  // job makes a catalogue of everything the transfer installed.
+  ASSERT_TRUE(fs::remove(catalogue));
+  kvt::uitest::answerMessageBox(IMessageBox::ok, "Catalog created");
+  createCatalog(repository);
+  expectCatalogued();
 }
 
 // The transfer's write fails, and the write tried again as the receiver
@@ -203,9 +235,8 @@
   kvt::uitest::onMessageBox("The catalog file was not written", [&] { fs::remove(catalogue); });
   install(repository, AVaskWindow::copyItem, [&] { return kvt::uitest::messageBoxes().size() == boxes + 2; });
   const auto shown = kvt::uitest::messageBoxes();
-  std::string texts;
-  for (std::size_t i = boxes; i < shown.size(); ++i) texts += shown[i].text.str() + "\n--\n";
-  ASSERT_EQ(shown.size(), boxes + 3) << texts;
+  ASSERT_EQ(shown.size(), boxes + 3) << boxTexts(boxes);
+  expectInstalled(repo / "books", repo / "shelves");
   EXPECT_EQ(shown[boxes + 2].text.str(), "The catalog file " + catalogue +
                                              " was written:\r\nit lists the files of the transfers whose catalog "
                                              "write had failed now.\r\n");
@@ -240,10 +271,9 @@
   kvt::uitest::answerMessageBox(IMessageBox::ok, "The catalog file was not written");
   kvt::uitest::answerMessageBox(IMessageBox::ok, "The catalog file was not written");
   install(repository, AVaskWindow::copyItem, [&] { return kvt::uitest::messageBoxes().size() == boxes + 2; });
-  for (const auto &book : medium.books) EXPECT_TRUE(fs::exists(repo / "books" / (book.name + ".BOO"))) << book.name;
+  expectInstalled(repo / "books", repo / "shelves");
   const auto shown = kvt::uitest::messageBoxes();
-  std::string texts;
-  for (std::size_t i = boxes; i < shown.size(); ++i) texts += shown[i].text.str() + "\n--\n";
+  const std::string texts = boxTexts(boxes);
   ASSERT_EQ(shown.size(), boxes + 2) << texts;
   const std::string failure = shown[boxes + 1].text.str();
   EXPECT_NE(failure.find(kvt::os::LockFile::takenMeanwhileText(lock)), std::string::npos) << failure;
@@ -314,14 +344,8 @@
     const auto catalogued = [&] {
       std::set<std::string> names;
       if (!fs::exists(repository->catalogFilename().str())) return names;
-      ACatalog catalog(repository, nullptr);
-      kvt::catalog::CatalogFile catalogFile(catalog);
-      repository->setCatalog(&catalog);
-      EXPECT_EQ(catalogFile.read(), 0);
-      ACatalogFileObjectsSet::Cursor record(*catalog.fileObjectsSet());
-      for (record.setToFirst(); record.isValid(); record.setToNext())
-        if (!record.element()->missingFromGroup()) names.insert(record.element()->fileNameType().str());
-      repository->setCatalog(nullptr);
+      const CatalogueContents contents = readCatalogue(*repository);
+      for (const auto &record : contents.references) names.insert(record.first);
       return names;
     };
     const std::set<std::string> there = disk();
@@ -382,8 +406,7 @@
       },
       [&] { before = statuses(); });
   const auto boxesShown = kvt::uitest::messageBoxes();
-  std::string texts;
-  for (const auto &box : boxesShown) texts += box.text.str() + "\n--\n";
+  const std::string texts = boxTexts(0);
   ASSERT_EQ(boxesShown.size(), boxes + 2) << texts;
   const std::string text = boxesShown.back().text.str();
   EXPECT_NE(text.find(shown), std::string::npos) << text;
